Measure each dot's spot size on its own, even when neighbouring dots run together above the cut. Today the spot size comes from whole connected groups of pixels above the cut. Dots whose skirts touch there count as one group with one half height, so their areas add up and the spot reads far too wide. On a bright, dense pattern this makes the matched filter much wider than the dots. Dots joined only by light below their own half height should each count once, at their own half height. A dot standing alone should measure as it does now.

MeasureSpotSigmaAt smooths the difference image, sets a cut a few noise sigmas above the background, and labels the 8-connected components of the pixels above that cut. For each component it finds one peak and one half height, counts the pixels at or above that half height, and converts the count to a sigma through the area of a Gaussian at half maximum. The median over the components is the result.

This is right only while one component is one dot. The cut sits at the greater of kSpotCutSigmas noise sigmas and 1 grey level above the background, which is very low for a bright dot. The skirts of two neighbours can easily meet above it, and then both dots share a label. The area counter for that label adds up the half-height pixels of both dots, although the formula after it assumes a single disc.

Some numbers show the size of the error. Take dots of sigma 3 smoothed at first = 1.5, so the smoothed variance is 9 + 2.25 = 11.25, and put them 15 pixels apart. Halfway between two equal dots, each contributes exp(-56.25 / 22.5), about 0.082 of its peak, so the valley stands at about 16 % of the peak. With peaks of 100 grey levels above the background and a noise sigma of 0.4, the cut is 1.2 levels above the background while the valley is about 16. The dots are joined, although the valley is far below the half height of 50.

One such dot covers about 49 pixels at half maximum. Two joined dots give an area of 98, which the present lines turn into t2 = 22.5 and a spot sigma of sqrt(20.25) = 4.5 instead of 3. A hundred joined dots give 4900 pixels, t2 of about 1125 and a spot sigma of about 33.5. The settings hold the smoothing sigma to at most 8 pixels by default, so the filter would then be as wide as it is allowed to be, for dots that need 3.

The existing comment relies on the median to absorb a few merged dots. That works when merging is the exception, but a dense pattern can join most of its dots into one component. The list of spots then holds a single value, and its median is the wrong value itself. The median cannot repair this, so the measurement has to stop treating a component as a dot.

There is a second, quieter fault in the same place. A component has one half height, taken from its brightest pixel. If a dot of peak 100 is joined to one of peak 40, the half height is 50 for both, so the dimmer dot adds no pixel and is never measured. A dot of peak 60 would add only the pixels near its top. Dots dimmed toward the edge of the view are therefore either left out or distort their neighbour's area.

Raising the cut would separate more skirts, but it would also drop faint dots, and the wider search sigmas exist precisely to find those. Dividing the area by a guessed number of dots needs that number, which is the same problem again. Labelling a second time at the component's half height would separate equal dots, but it would keep the shared half height and so the fault with dimmer neighbours. I therefore measure from each local maximum, which I call a summit, at the half height of that summit.

For every pixel in a component of at least minDotPixels pixels, I compute its half height and require it to clear the cut, the same two conditions a component has to meet now. If the pixel is a summit of its 3 x 3 neighbourhood, I flood outwards over 8-connected pixels at or above that half height and count them. In the example above each dot's flood stops at 50, above the valley of 16, so each gives 49 pixels, t2 of 11.25 and a sigma of 3.0. For the pair of 100 and 40, the valley is about 10 and the dimmer dot's half height is 20, so both are measured separately.

Noise is the main risk with local maxima, because a faint dot can have several on its top and flanks. The flood handles this: if it reaches a pixel higher than its own summit, the summit is only a shoulder of something brighter, and it contributes nothing. A bump on a flank would need a valley down to half its own height to count separately. So a dot with a bumpy top still gives one value, from its highest pixel.

Equal values need care too. A dot clipped at white can keep a flat top after smoothing, where many pixels share the highest value. I rank equal pixels by raster order, both in the summit test and in the flood, so one pixel outranks all the others on the plateau. Without that rule, a flat top would either give the same dot several votes in the median or, with a strict comparison, give it none.

A dot standing alone keeps its present value, as long as its pixels at or above half height form one connected piece. Its highest pixel, its half height, the comparison against the float half height and the conversion are all the same. If noise leaves a detached fragment near the rim at half height, the present code counts it and the new code does not. That can lower the area slightly for very faint dots, and I accept it because such a fragment is not part of the connected disc the formula describes.

Dots joined above half height still share one flood, so the brightest of them gets the combined area and the others give nothing. For a few such dots the median does its job as before, and the same holds for dots cut by the image edge, so I keep that remark in the comment and make it say which kind of merging it means. The first search sigma, being the narrowest, also joins neighbours least, which is a good reason for trying it first, and I note it there.

The cost should stay modest. The half-height condition rejects most background pixels before any neighbourhood is examined, and the flood visits the nearest pixels first, so a shoulder usually finds its brighter neighbour early. I mark visited pixels with the number of the flood in one integer image, so nothing has to be cleared between floods. The signature of MeasureSpotSigma is unchanged, and ChooseMatchedFilterCut gets its sigma through the same call.

A test should render a noise-free grid of sigma 3 dots 15 pixels apart, bright enough to join above the cut, and expect a spot sigma near 3 instead of one that grows with the number of dots. A second case should join a bright dot to one less than half as bright, and a third should use a flat-topped dot, which must contribute exactly one value. A lone dot should be compared with the value the half-height formula gives today. The existing check of the measured spot against its true value, with its 25 % tolerance, should keep passing, and it is the one to watch for the effect of dropped fragments.

@@ -5,7 +5,8 @@
  * size and sets the pixel cut and the bit captures' cut from the smoothed brightness. The
  * MatchedFilterCut it returns then drives PrepareDotImageFromSmoothed for every capture of the
  * channel. QuietBlackFrame and SmoothOverDot are shared steps, and MeasureSpotSigma turns
- * half-height areas into a spot sigma.
+ * half-height areas into a spot sigma, each dot's area taken around its own summit so that dots
+ * whose skirts run together are still measured one by one.
  */
 #include "calibration/capture/dot_matched_filter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -80,51 +82,88 @@
 
 namespace {
 
+// Whether pixel `a` of `s` (CV_32FC1) is higher than pixel `b`. Of two equal pixels the first in
+// raster order ranks higher, so a flat top (a dot clipped at white) has one highest pixel too.
+bool Outranks(const cv::Mat& s, const cv::Point& a, const cv::Point& b) {
+  const float valueA = s.at<float>(a), valueB = s.at<float>(b);
+  if (valueA != valueB) return valueA > valueB;
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The 3 x 3 pixels around `p`, clipped to the image.
+cv::Rect Neighbourhood(const cv::Mat& s, const cv::Point& p) {
+  return cv::Rect(p.x - 1, p.y - 1, 3, 3) & cv::Rect(0, 0, s.cols, s.rows);
+}
+
+// Whether no neighbour of `p` outranks it.
+bool IsSummit(const cv::Mat& s, const cv::Point& p) {
+  const cv::Rect around = Neighbourhood(s, p);
+  for (int y = around.y; y < around.y + around.height; ++y) {
+    for (int x = around.x; x < around.x + around.width; ++x) {
+      if (Outranks(s, cv::Point(x, y), p)) return false;
+    }
+  }
+  return true;
+}
+
+// The number of pixels at or above `half` that are 8-connected to `summit` through such pixels;
+// 0 when one of them outranks the summit, which is then a noise bump on a brighter dot or a dot
+// not separated from a brighter one. `visited` (CV_32SC1) holds for each pixel the number of the
+// last flood that reached it; `flood` is this one's, different from every earlier one and from 0.
+int HalfHeightArea(const cv::Mat& s, const cv::Point& summit, float half, int32_t flood, cv::Mat& visited) {
+  // Nearest pixels first, so that a bump on a dot's flank soon meets the brighter summit.
+  std::vector<cv::Point> reached(1, summit);
+  visited.at<int32_t>(summit) = flood;
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const cv::Rect around = Neighbourhood(s, reached[next]);
+    for (int y = around.y; y < around.y + around.height; ++y) {
+      for (int x = around.x; x < around.x + around.width; ++x) {
+        const cv::Point p(x, y);
+        int32_t& mark = visited.at<int32_t>(p);
+        if (mark == flood || s.at<float>(p) < half) continue;
+        if (Outranks(s, p, summit)) return 0;
+        mark = flood;
+        reached.push_back(p);
+      }
+    }
+  }
+  return static_cast<int>(reached.size());
+}
+
 double MeasureSpotSigmaAt(const cv::Mat& difference, double first, int minDotPixels) {
   const cv::Mat s = SmoothOverDot(difference, first);
   const CaptureBrightness b = MeasureSmoothedBrightness(s, minDotPixels);
   // The cut is at least 1 grey level above the background, even when the measured noise is 0.
   const double cut = b.backgroundLevel + std::max(kSpotCutSigmas * b.noiseSigma, 1.0);
   cv::Mat labels, stats, centroids;
-  const int labelCount = cv::connectedComponentsWithStats(s > cut, labels, stats, centroids, 8, CV_32S);
-  std::vector<float> peak(static_cast<size_t>(labelCount), -HUGE_VALF);
+  cv::connectedComponentsWithStats(s > cut, labels, stats, centroids, 8, CV_32S);
+  // The cut is low on bright dots, so the skirts of neighbours often meet above it and a component
+  // may hold many dots: every summit is measured by itself, at its own half height.
+  std::vector<double> spots;
+  cv::Mat visited(s.size(), CV_32SC1, cv::Scalar(0));
+  int32_t floods = 0;
   for (int y = 0; y < s.rows; ++y) {
     const int32_t* label = labels.ptr<int32_t>(y);
     const float* value = s.ptr<float>(y);
     for (int x = 0; x < s.cols; ++x) {
-      if (label[x] != 0) peak[static_cast<size_t>(label[x])] = std::max(peak[static_cast<size_t>(label[x])], value[x]);
-    }
-  }
-  // Each component's half height; the ones whose half height is below the cut are not whole there.
-  std::vector<float> half(static_cast<size_t>(labelCount), HUGE_VALF);
-  for (int l = 1; l < labelCount; ++l) {
-    const double h = b.backgroundLevel + 0.5 * (peak[static_cast<size_t>(l)] - b.backgroundLevel);
-    // Only a component whose half height lies above the cut and that has minDotPixels pixels is
-    // measured; its pixels at or above half height give the area at half maximum.
-    if (h > cut && stats.at<int>(l, cv::CC_STAT_AREA) >= minDotPixels) {
-      half[static_cast<size_t>(l)] = static_cast<float>(h);
-    }
-  }
-  std::vector<int> area(static_cast<size_t>(labelCount), 0);
-  for (int y = 0; y < s.rows; ++y) {
-    const int32_t* label = labels.ptr<int32_t>(y);
-    const float* value = s.ptr<float>(y);
-    for (int x = 0; x < s.cols; ++x) {
-      if (label[x] != 0 && value[x] >= half[static_cast<size_t>(label[x])]) ++area[static_cast<size_t>(label[x])];
-    }
-  }
-  std::vector<double> spots;
-  for (int l = 1; l < labelCount; ++l) {
-    if (half[static_cast<size_t>(l)] == HUGE_VALF) continue;
-    // For a Gaussian of sigma t the half-maximum disc has area 2 pi ln2 t^2; the smoothed spot's
-    // variance is the spot's plus first^2. An area of 50 at first = 2 gives t^2 = 11.48 and a spot
-    // sigma of sqrt(7.48) = 2.73.
-    const double t2 = area[static_cast<size_t>(l)] / (2.0 * M_PI * std::log(2.0));
-    spots.push_back(std::sqrt(std::max(t2 - first * first, 0.0)));
+      // Only a summit whose half height lies above the cut, in a component of at least
+      // minDotPixels pixels, is measured; a dot with a lower half height is not whole there.
+      if (label[x] == 0 || stats.at<int>(label[x], cv::CC_STAT_AREA) < minDotPixels) continue;
+      const double h = b.backgroundLevel + 0.5 * (value[x] - b.backgroundLevel);
+      const cv::Point summit(x, y);
+      if (!(h > cut) || !IsSummit(s, summit)) continue;
+      const int area = HalfHeightArea(s, summit, static_cast<float>(h), ++floods, visited);
+      if (area == 0) continue;
+      // For a Gaussian of sigma t the half-maximum disc has area 2 pi ln2 t^2; the smoothed spot's
+      // variance is the spot's plus first^2. An area of 50 at first = 2 gives t^2 = 11.48 and a
+      // spot sigma of sqrt(7.48) = 2.73.
+      const double t2 = area / (2.0 * M_PI * std::log(2.0));
+      spots.push_back(std::sqrt(std::max(t2 - first * first, 0.0)));
+    }
   }
   if (spots.empty()) return 0.0;
-  // The median spot sigma, the upper of the middle two for an even count, so a few merged or cut
-  // dots don't move it.
+  // The median spot sigma, the upper of the middle two for an even count, so a few dots merged
+  // above their half height or cut by the image edge don't move it.
   const auto middle = spots.begin() + static_cast<std::ptrdiff_t>(spots.size() / 2);
   std::nth_element(spots.begin(), middle, spots.end());
   return *middle;
@@ -133,8 +172,8 @@
 }  // namespace
 
 double MeasureSpotSigma(const cv::Mat& difference, int minDotPixels) {
-  // Tried in the order of kSpotSearchSigmas; the first smoothing that yields any whole spot
-  // decides, and 0 means none did.
+  // Tried in the order of kSpotSearchSigmas, from the narrowest, which runs neighbouring dots
+  // together least; the first smoothing that yields any whole spot decides, and 0 means none did.
   for (const double first : kSpotSearchSigmas) {
     const double spot = MeasureSpotSigmaAt(difference, first, minDotPixels);
     if (spot > 0) return spot;
